The tests for section "ELL1" of project files leave parts of its contract unchecked. The case for more than 64 datums holds one entry, so it would be refused as truncated even without a limit. No test reads back which datums a project that refers to two of them writes, opens a project where the local list holds its datums in swapped order, or damages the extension around a sound section. Please cover these, along with names that differ only in ASCII case, a single differing constant, the missing range limits, and values and sections that must be kept. The program itself must not change.

The damage test builds its 65-datum case as `Le32(65)` followed by a single entry for "甲". That content is 27 bytes long: 4 for the count, 4 for the index, 3 for the name with its length prefix and 16 for the two doubles. A reader with no upper limit would read the first entry, look for the second, run out of bytes and refuse the file anyway. The case therefore passes whether or not the limit of 64 exists. The case with a count of 2 and one entry already covers that kind of truncation.

To pin the limit down I need content that is sound in every respect except its count. `SoundContent(65)` writes 65 whole entries with distinct indices from 5 to 69 and distinct names, so the count is the only thing left to object to. Its counterpart is `SoundContent(64)`, which has to open. Together they fix the boundary from both sides. I keep the old 65 case, because it still describes a valid kind of damage and nothing is gained by dropping it.

The range cases have a similar hole. The present list refuses a semi-major axis of 6299999 and an inverse flattening of 350.5, which is one side of each interval. The constants in the datum list's header are 6300000 to 6400000 metres and 250 to 350. I add 6400001 and 249.5 for the other two sides, and an infinite inverse flattening beside the infinite axis that is already there. I do not test the exact limits as accepted values, because the header does not say whether they are inclusive.

Names get two additions. The section's contract says that names are used once ignoring ASCII case, but the present duplicate repeats "甲" exactly, so a byte comparison would satisfy it. "Job" and "JOB" under indices 5 and 6 need the case rule. I also add "beijing54", a built-in datum's command-line name, because "WGS-84" covers only the short form.

The next gap is the extension around the section. The damaged files in the present test all have a well-formed extension head, and the fault lies in the section's content or in a second "ELL1". A file can also carry a sound "ELL1" and be damaged elsewhere. This matters here because a loader that took the datums into the list before it had checked the rest would leave the user's list changed after a refused load. I add a trailing byte, a count larger than the sections present, a truncated second section, a count of 0 with bytes after it, and version 2. They join the same vector, so the existing loop checks the message, the session and the list for each of them.

On the writing side, the first test compares exact bytes, but for a project that refers to one datum. The round trip uses two, 6 and 7, and of the written file checks only that it is larger than `kDefaultProjectBytes` and that the loaded project saves to the same bytes again. A writer that also stored the unused "其他椭球", or stored datum 6 once for each value that refers to it, would pass the size check. I want to compare the datums themselves.

`WrittenDatums` does this by finding the extension head, reading the entries with `SectionReader`, and returning them in a map keyed by index. The map is deliberate: the contract does not fix the order of the entries, so a byte comparison for two datums would assert something nobody promised. An index that occurs twice fails in `emplace`, and `AtEnd` catches anything left over. The helper searches for the head instead of starting at `kDefaultProjectBytes`, because the typed source texts make that project's values longer than the default ones.

The same helper settles a comment in the test for another machine, which says that the moved project "names its datums by their new indices". The lines below it check only that the file converts the same on a third list and saves to the same bytes from there. With the map I can state directly that index 5 is "工程椭球" and index 6 is "Local".

Mapping needs its own test for datums that change places. The project uses 6 for source and target and 7 for the dialogs' plane side. On a list with "Local" at 6 and "工程椭球" at 7, the right result is 7, 7 and 6. A mapping applied datum by datum to the same values would first turn 6 into 7, and then turn every 7 into 6, ending with 6 everywhere. The existing moves do not force both directions at once. The new test also checks that the list is unchanged, that the converted point is the same, and that the file saved there describes the swapped indices.

For a name that is already held, the present test uses a local datum that differs in both constants, 6378140 and 298.257 against 6378160 and 298.25. A comparison that looked at only one of them would still add a numbered copy. I run two variants, one with the axis 1 metre longer and one with the inverse flattening at 298.5, and expect "工程椭球 (2)" at index 7 in both. In the same lists "LOCAL" stands for the project's "Local" with equal constants. `IndexOf` is documented to ignore ASCII case, so I expect it to be found at index 6 and nothing to be added for it.

The last test covers what must survive a load. The datum contract keeps a value that no entry describes, and the extension contract keeps sections with unknown tags and writes them back. I use source 5 with an entry, target 40 without one, and a "ZZZ9" section placed before "ELL1". After loading, source 5 becomes 8, the first free index after the three datums of the fixture, and 40 stays 40. In the saved file I search for both sections separately instead of assuming their order.

These tests need the same bytes in several places, so the entry builder that is now a lambda in the damage test moves to file level as `DatumEntry`, with `SectionBytes` and `ExtensionBytes` for the layers around it. Keeping the lambda and writing it again in each new test would be the smaller step, but then several copies of the layout would have to agree. `ExtensionBytes` takes the count and the version as arguments so that a test can state wrong ones.

The damage test also swaps the user's list for an empty one around a save, to get the file's values without a section. The new test of kept values needs the same step, so it becomes `SaveValues` in the fixture, which puts the list back afterwards. The check that the result has exactly `kDefaultProjectBytes` stays in the damage test.

I considered calling the section functions and `ResolveProjectDatums` directly. Reading a section that way needs an archive object, and direct calls would skip the part that matters most to a user, namely that a failed open leaves everything alone. Going through `LoadProject` and `SaveProject` keeps the new cases in the style of the existing ones. The expectations rest on the documented contract, and I still have to confirm them by running the suite.

@@ -1,12 +1,14 @@
 // Section "ELL1" of project files: written only for a project that refers
 // to a user datum, read back to the same datums on this machine and on one
 // whose list lacks them or holds the name with other constants, and refused
-// whole when damaged, the session and the list left as they were.
+// whole when damaged, in itself or in the extension around it, the session
+// and the list left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+using DatumsByIndex = std::map<int, UserDatum>;
+
+// One datum of the section's content.
+std::string DatumEntry(std::int32_t index, const std::string& name, double a, double rf) {
+    SectionWriter w;
+    w.Int(index).Text(name).Double(a).Double(rf);
+    return w.Bytes();
+}
+
+// Whole content: `count` datums "Job 5", "Job 6", ... under these indices.
+std::string SoundContent(int count) {
+    std::string content = Le32(count);
+    for (int i = 5; i < 5 + count; ++i) content += DatumEntry(i, "Job " + std::to_string(i), 6378200, 298.3);
+    return content;
+}
+
+std::string SectionBytes(const std::string& tag, const std::string& content) {
+    return tag + Le32(static_cast<std::int32_t>(content.size())) + content;
+}
+
+std::string ExtensionBytes(std::int32_t count, const std::string& sections, std::int32_t version = 1) {
+    return "TRXE" + Le32(version) + Le32(count) + sections;
+}
+
+// The datums of a saved project whose only section is "ELL1".
+DatumsByIndex WrittenDatums(const std::string& bytes) {
+    DatumsByIndex datums;
+    const std::string head = ExtensionBytes(1, "ELL1");
+    const std::size_t at = bytes.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section ELL1";
+        return datums;
+    }
+    const std::string content = bytes.substr(at + head.size() + 4);  // after the length
+    SectionReader r(content);
+    std::int32_t count = 0;
+    EXPECT_TRUE(r.Int(&count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t index = 0;
+        UserDatum d;
+        EXPECT_TRUE(r.Int(&index) && r.Text(&d.name) && r.Double(&d.a) && r.Double(&d.rf));
+        EXPECT_TRUE(datums.emplace(index, d).second) << "index " << index << " twice";
+    }
+    EXPECT_TRUE(r.AtEnd());
+    return datums;
 }
 
 class ProjectDatumsTest : public ::testing::Test {
@@ -41,6 +90,16 @@
         std::string error;
         EXPECT_TRUE(s.SaveProject(dir.File(name), &error)) << error;
         return ReadBytes(dir.File(name));
+    }
+
+    // The file of `s` without a section, whatever datums it refers to:
+    // written with an empty list, which is put back afterwards.
+    std::string SaveValues(ConversionSession& s) {
+        const UserDatumList list = UserDatums();
+        UserDatums() = UserDatumList();
+        const std::string values = Save(s, "values.cod");
+        UserDatums() = list;
+        return values;
     }
 
     // A session on datums 6 (source) and 7 (dialogs' plane side) with a
@@ -81,9 +140,7 @@
         [](ConversionSession& s) { return &s.m_inputs.m_calcDatumGeo; },
         [](ConversionSession& s) { return &s.m_inputs.m_calcDatumPlane; },
     };
-    SectionWriter w;
-    w.Int(1).Int(7).Text("Local").Double(6380000).Double(300.5);
-    const std::string ell1 = "ELL1" + Le32(static_cast<std::int32_t>(w.Bytes().size())) + w.Bytes();
+    const std::string ell1 = SectionBytes("ELL1", Le32(1) + DatumEntry(7, "Local", 6380000, 300.5));
     for (Field field : fields) {
         ConversionSession s;
         *field(s) = 7;
@@ -103,6 +160,9 @@
     const std::string expected = s.m_targetText[0] + " " + s.m_targetText[1] + " " + s.m_targetText[2];
     const std::string bytes = Save(s, "job.cod");
     EXPECT_GT(bytes.size(), kDefaultProjectBytes);
+    EXPECT_EQ(WrittenDatums(bytes),
+              (DatumsByIndex{{6, {"工程椭球", 6378160, 298.25}}, {7, {"Local", 6380000, 300.5}}}))
+        << "the two datums in use, each once";
     const UserDatumList list = UserDatums();
     ConversionSession loaded;
     std::string error;
@@ -144,11 +204,36 @@
     EXPECT_EQ(Converted(moved), expected);
     // Saved there, it names its datums by their new indices.
     const std::string bytes = Save(moved, "moved.cod");
+    EXPECT_EQ(WrittenDatums(bytes),
+              (DatumsByIndex{{5, {"工程椭球", 6378160, 298.25}}, {6, {"Local", 6380000, 300.5}}}));
     UserDatums() = UserDatumList();
     ConversionSession third;
     ASSERT_TRUE(third.LoadProject(dir.File("moved.cod"), &error)) << error;
     EXPECT_EQ(Converted(third), expected);
     EXPECT_EQ(Save(third, "third.cod"), bytes);
+}
+
+// The list holds the project's datums the other way round: 6 becomes 7 and
+// 7 becomes 6, no value mapped twice.
+TEST_F(ProjectDatumsTest, DatumsInAnotherOrderChangePlaces) {
+    ConversionSession s = OnUserDatums();
+    const std::string expected = Converted(s);
+    Save(s, "job.cod");
+    UserDatums() = UserDatumList();
+    UserDatums().Add({"其他椭球", 6378000, 298});
+    UserDatums().Add({"Local", 6380000, 300.5});      // 6
+    UserDatums().Add({"工程椭球", 6378160, 298.25});  // 7
+    const UserDatumList list = UserDatums();
+    ConversionSession loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadProject(dir.File("job.cod"), &error)) << error;
+    EXPECT_EQ(UserDatums(), list);
+    EXPECT_EQ(loaded.m_params.m_savedSourceDatum, 7);
+    EXPECT_EQ(loaded.m_params.m_savedTargetDatum, 7);
+    EXPECT_EQ(loaded.m_inputs.m_calcDatumPlane, 6);
+    EXPECT_EQ(Converted(loaded), expected);
+    EXPECT_EQ(WrittenDatums(Save(loaded, "swapped.cod")),
+              (DatumsByIndex{{6, {"Local", 6380000, 300.5}}, {7, {"工程椭球", 6378160, 298.25}}}));
 }
 
 TEST_F(ProjectDatumsTest, ANameHeldWithOtherConstantsIsAddedUnderANumber) {
@@ -173,47 +258,75 @@
     EXPECT_EQ(again.m_params.m_savedSourceDatum, 7);
 }
 
-// Every damage of the section: the load fails with the message of a damaged
-// file, and neither the session nor the list changes.
+// One constant apart is another ellipsoid, whichever of the two it is; a
+// name in other ASCII case with the same constants is the same datum.
+TEST_F(ProjectDatumsTest, OneOtherConstantTakesANumberOtherCaseDoesNot) {
+    ConversionSession s = OnUserDatums();
+    const std::string expected = Converted(s);
+    Save(s, "job.cod");
+    for (const UserDatum& held : {UserDatum{"工程椭球", 6378161, 298.25},
+                                  UserDatum{"工程椭球", 6378160, 298.5}}) {
+        UserDatums() = UserDatumList();
+        UserDatums().Add(held);                       // 5
+        UserDatums().Add({"LOCAL", 6380000, 300.5});  // 6
+        ConversionSession loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.LoadProject(dir.File("job.cod"), &error)) << error;
+        ASSERT_EQ(UserDatums().Count(), 3);
+        EXPECT_EQ(DatumListName(7), "工程椭球 (2)");
+        EXPECT_EQ(loaded.m_params.m_savedSourceDatum, 7);
+        EXPECT_EQ(loaded.m_inputs.m_calcDatumPlane, 6);
+        EXPECT_EQ(Converted(loaded), expected);
+    }
+}
+
+// Every damage of the section, and damage of the extension around a sound
+// one: the load fails with the message of a damaged file, and neither the
+// session nor the list changes.
 TEST_F(ProjectDatumsTest, DamagedSectionsAreRefusedWithNothingChanged) {
-    // The values refer to datum 5; written with an empty list, they come without a section.
     ConversionSession plain;
     plain.m_params.m_savedSourceDatum = 5;
-    const UserDatumList list0 = UserDatums();
-    UserDatums() = UserDatumList();
-    const std::string values = Save(plain, "plain.cod");
+    const std::string values = SaveValues(plain);
     ASSERT_EQ(values.size(), kDefaultProjectBytes);
-    UserDatums() = list0;
-    auto entry = [](std::int32_t index, const std::string& name, double a, double rf) {
-        SectionWriter w;
-        w.Int(index).Text(name).Double(a).Double(rf);
-        return w.Bytes();
+    auto withSections = [&](const std::vector<std::string>& contents) {
+        std::string s;
+        for (const std::string& c : contents) s += SectionBytes("ELL1", c);
+        return values + ExtensionBytes(static_cast<std::int32_t>(contents.size()), s);
     };
-    auto withSections = [&](const std::vector<std::string>& contents) {
-        std::string s = values + "TRXE" + Le32(1) + Le32(static_cast<std::int32_t>(contents.size()));
-        for (const std::string& c : contents) s += "ELL1" + Le32(static_cast<std::int32_t>(c.size())) + c;
-        return s;
-    };
-    const std::string good = Le32(1) + entry(5, "甲", 6378200, 298.3);
+    const std::string good = Le32(1) + DatumEntry(5, "甲", 6378200, 298.3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::string> damaged;
     for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(withSections({good.substr(0, n)}));
     damaged.push_back(withSections({good + "x"}));
     damaged.push_back(withSections({good, good}));
     damaged.push_back(withSections({Le32(0)}));
-    damaged.push_back(withSections({Le32(65) + entry(5, "甲", 6378200, 298.3)}));
+    damaged.push_back(withSections({Le32(65) + DatumEntry(5, "甲", 6378200, 298.3)}));
+    damaged.push_back(withSections({SoundContent(65)}));  // whole, but one datum too many
     damaged.push_back(withSections({Le32(-1)}));
-    damaged.push_back(withSections({Le32(2) + entry(5, "甲", 6378200, 298.3)}));
-    for (const std::string& bad : {entry(4, "甲", 6378200, 298.3), entry(-1, "甲", 6378200, 298.3),
-                                   entry(5, "", 6378200, 298.3), entry(5, "WGS-84", 6378200, 298.3),
-                                   entry(5, "12", 6378200, 298.3), entry(5, "甲", 6299999, 298.3),
-                                   entry(5, "甲", 6378200, 350.5), entry(5, "甲", nan, 298.3),
-                                   entry(5, "甲", 6378200, nan),
-                                   entry(5, "甲", std::numeric_limits<double>::infinity(), 298.3)}) {
+    damaged.push_back(withSections({Le32(2) + DatumEntry(5, "甲", 6378200, 298.3)}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::string& bad : {DatumEntry(4, "甲", 6378200, 298.3), DatumEntry(-1, "甲", 6378200, 298.3),
+                                   DatumEntry(5, "", 6378200, 298.3), DatumEntry(5, "WGS-84", 6378200, 298.3),
+                                   DatumEntry(5, "beijing54", 6378200, 298.3),
+                                   DatumEntry(5, "12", 6378200, 298.3), DatumEntry(5, "甲", 6299999, 298.3),
+                                   DatumEntry(5, "甲", 6400001, 298.3), DatumEntry(5, "甲", 6378200, 249.5),
+                                   DatumEntry(5, "甲", 6378200, 350.5), DatumEntry(5, "甲", nan, 298.3),
+                                   DatumEntry(5, "甲", 6378200, nan), DatumEntry(5, "甲", inf, 298.3),
+                                   DatumEntry(5, "甲", 6378200, inf)}) {
         damaged.push_back(withSections({Le32(1) + bad}));
     }
-    damaged.push_back(withSections({Le32(2) + entry(5, "甲", 6378200, 298.3) + entry(5, "乙", 6378200, 298.3)}));
-    damaged.push_back(withSections({Le32(2) + entry(5, "甲", 6378200, 298.3) + entry(6, "甲", 6378300, 298.3)}));
+    // An index used twice, a name used twice, also in other ASCII case.
+    damaged.push_back(withSections({good.substr(4).insert(0, Le32(2)) + DatumEntry(5, "乙", 6378200, 298.3)}));
+    damaged.push_back(withSections({good.substr(4).insert(0, Le32(2)) + DatumEntry(6, "甲", 6378300, 298.3)}));
+    damaged.push_back(withSections({Le32(2) + DatumEntry(5, "Job", 6378200, 298.3) +
+                                    DatumEntry(6, "JOB", 6378300, 298.3)}));
+    // A sound section in an extension damaged around it.
+    const std::string sound = SectionBytes("ELL1", good);
+    damaged.push_back(values + ExtensionBytes(1, sound) + "x");
+    damaged.push_back(values + ExtensionBytes(2, sound));
+    damaged.push_back(values + ExtensionBytes(2, sound + "ZZZ9" + Le32(8) + "short"));
+    damaged.push_back(values + ExtensionBytes(0, sound));
+    damaged.push_back(values + ExtensionBytes(1, sound, 2));
     // The section itself is sound in these.
     WriteBytes(dir.File("good.cod"), withSections({good}));
     const UserDatumList before = UserDatums();
@@ -222,9 +335,15 @@
     EXPECT_EQ(UserDatums().Count(), before.Count() + 1);
     EXPECT_EQ(DatumListName(goodLoaded.m_params.m_savedSourceDatum), "甲");
     UserDatums() = before;
+    // 64 datums are the most a section holds.
+    WriteBytes(dir.File("full.cod"), withSections({SoundContent(64)}));
+    ASSERT_TRUE(ConversionSession().LoadProject(dir.File("full.cod"), nullptr));
+    EXPECT_EQ(UserDatums().Count(), before.Count() + 1);
+    EXPECT_EQ(DatumListName(8), "Job 5");
+    UserDatums() = before;
     // An entry no value refers to is not taken into the list.
-    WriteBytes(dir.File("more.cod"), withSections({Le32(2) + entry(5, "甲", 6378200, 298.3) +
-                                                   entry(9, "乙", 6378300, 298.3)}));
+    WriteBytes(dir.File("more.cod"), withSections({Le32(2) + DatumEntry(5, "甲", 6378200, 298.3) +
+                                                   DatumEntry(9, "乙", 6378300, 298.3)}));
     ASSERT_TRUE(ConversionSession().LoadProject(dir.File("more.cod"), nullptr));
     EXPECT_EQ(UserDatums().Count(), before.Count() + 1);
     EXPECT_EQ(UserDatums().IndexOf("乙"), -1);
@@ -242,6 +361,25 @@
         ExpectSameSession(s, marked);
         EXPECT_EQ(UserDatums(), list) << "case " << i;
     }
+}
+
+TEST_F(ProjectDatumsTest, AValueWithoutAnEntryAndAnUnknownSectionAreKept) {
+    ConversionSession plain;
+    plain.m_params.m_savedSourceDatum = 5;
+    plain.m_params.m_savedTargetDatum = 40;  // no entry describes it
+    const std::string unknown = SectionBytes("ZZZ9", "later");
+    const std::string ell1 = SectionBytes("ELL1", Le32(1) + DatumEntry(5, "甲", 6378200, 298.3));
+    WriteBytes(dir.File("later.cod"), SaveValues(plain) + ExtensionBytes(2, unknown + ell1));
+    ConversionSession loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadProject(dir.File("later.cod"), &error)) << error;
+    EXPECT_EQ(loaded.m_params.m_savedSourceDatum, 8);
+    EXPECT_EQ(loaded.m_params.m_savedTargetDatum, 40);
+    EXPECT_EQ(loaded.m_otherSections, (std::vector<ProjectSection>{ProjectSection{"ZZZ9", "later"}}));
+    const std::string bytes = Save(loaded, "kept.cod");
+    EXPECT_NE(bytes.find(unknown), std::string::npos);
+    EXPECT_NE(bytes.find(SectionBytes("ELL1", Le32(1) + DatumEntry(8, "甲", 6378200, 298.3))),
+              std::string::npos);
 }
 
 TEST_F(ProjectDatumsTest, SessionDatumsMapPastARemovedEntry) {
